Several doors of the document window are switches: Hide Results, Comment / Uncomment SQL, Send Feedback, and Debug > Syntax highlight in the query editor's and the Structure text's context menus. The walk uses each of them once, so it shows that the switch moves but not that it can be moved back. A command that adds comment marks and cannot take them off again passes today. We want these five doors tried in the opposite direction as well. A failure should say which direction broke, and a return trip that was not made should fail the test.

The walk triggers a door once and asks its row whether the feature was reached. For an ordinary command that is enough. A switch makes two promises, though: the first use changes a state, and the second use restores it. At the moment only the first promise is tested for Comment / Uncomment SQL, Hide Results, Send Feedback and the two Debug > Syntax highlight items.

The comment row shows the gap most clearly. Its setup puts SELECT 1 into the editor and selects it, and its check is that the text starts with "--". The title says Comment / Uncomment SQL, yet nothing in the row looks at the second half of that title.

Take a broken command that always puts "--" in front of the selection. Under the present lines the text goes from SELECT 1 to something that starts with "--", the check answers true, and the test passes. Under the new lines the door is used again on the commented text, the broken command adds another mark, and the trimmed text is not SELECT 1. The new row then fails, as it should.

With a working command, the first use leaves the commented text and the second use gives back SELECT 1, perhaps with a space in front if only the two dashes are taken off. I compare the trimmed text for that reason. The row is about the comment mark being gone and the statement being intact, and it should not fix how much white space the command leaves behind.

The simplest way would be to walk the same door twice under the same key. I decide against it for two reasons. ActionWalk puts the key into the trace of a failure, so both directions would report the same name. It also keeps the walked keys in a set, so expectEveryRowWalked() could not tell one walk from two.

So the way back gets a row of its own, under the door's key with " (back)" appended. A failure then names the direction. If someone later drops the second walk, the row stays unused and expectEveryRowWalked() reports it, which is the same protection the other rows have.

For four of the five switches the second row can be a copy of the first with a new key. This rests on those rows reading the state in their before step and asking for a difference afterwards, which has to be checked for each of them before it is copied. With a boolean state, a difference on the second use can only mean that the old value is back. If feedback starts as false, the first walk needs true, and the copied row, which reads true first, needs false.

The comment row cannot be copied, because its before step calls queryWith() with SELECT 1 and would wipe out the commented text. Its way back is therefore written by hand next to it. It only selects the text that the first use left and does not supply a commented text of its own. That way the command has to undo its own format, and I make no assumption about whether it writes a space after the dashes. The comment above these rows says that queryWith() prepares the text for them, so it has to name this exception.

That makes the order matter: the way back must follow its door at once, before the Uppercase or Format Query row replaces the text. In the menu bar I therefore walk door by door and take the way back immediately after each one. For doors without such a row the list of return doors is empty, and walking an empty list does nothing, so the other items keep their order. The loop over the File doors gets the same call, and it stands before the branch for Open…, which does not interfere with it.

The context menus need a little more care. A user who switches the debug display off again opens the menu a second time, and the item may have been built for the state that held when its menu opened. Triggering an item of the old menu twice could test something no user can do. I ask menuForEvent() for a new menu once the first one has been walked, at the same point as before, and take only the return doors from it. The unique_ptr keeps the new menu alive while its actions are used, and the old menu is released by reset().

The return doors are picked by looking for a row under the return key, so the table remains the one place that says which doors are switches. The new door takes over the trigger, the enabled check and the validate function of the original. For the menu bar this means that the document still refreshes its menu items before the second use, just as it does before the first.

The copied rows come from a short list of keys, and a mistyped or outdated key in that list would otherwise add no row and go unnoticed. I compare the size of the table after copying with its size before plus the number of listed switches. If an item is retitled and only its row is changed, this comparison fails with a message that says what to look for.

The second uses should not disturb what follows. They put the switches back where they were, so the later doors run with the results pane, the debug display and the feedback setting as they stood before the switch was touched. onToggleResults() is documented as hiding the results when they show and showing them when hidden, so the return trip for Hide Results rests on stated behaviour. For Send Feedback and Debug > Syntax highlight I infer the same from the fact that they are settings which can be on or off, and the run has to confirm it.

What the test should pin down after this is small: each of the five switches moves, and then moves back. No existing row loses or loosens its check, and the program itself is untouched. The fixture gains three small static helpers, for the return key, the copied row and the return doors.

@@ -298,6 +298,31 @@
         row.reached = [reached = std::move(reached)](const DialogWatcher&) { return reached(); };
         row.after = std::move(after);
         return row;
+    }
+
+    // -- Switches, which a second use puts back ------------------------------------
+
+    // The key of a switch's second use. It has a row of its own, so a failure names the direction
+    // that broke, and expectEveryRowWalked() reports a way back that was not walked.
+    static QString backKey(const QString& key) { return key + QStringLiteral(" (back)"); }
+    // The way back of a switch whose row reads the state in `before` and asks for a difference in
+    // `reached`: read again, the same difference means that the first state has returned.
+    static DoorExpectation backRow(const DoorExpectation& there)
+    {
+        DoorExpectation row = there;
+        row.key = backKey(there.key);
+        return row;
+    }
+    // Those of `doors` that have a row for the way back in `table`, under the key of that row.
+    // Empty when there is no switch among them.
+    static QList<ActionDoor> backDoors(const QList<ActionDoor>& doors, const QList<DoorExpectation>& table)
+    {
+        QList<ActionDoor> back;
+        for (const ActionDoor& door : doors)
+            for (const DoorExpectation& row : table)
+                if (row.key == backKey(door.key))
+                    back << ActionDoor{row.key, door.trigger, door.isEnabled, door.validate};
+        return back;
     }
 
     // Rows for the four tabs, used for the toolbar and for the View menu, with `location` as the
@@ -534,13 +559,18 @@
     table << reaches("menu: View > Hide Results", [&] { doc->onQuery(); resultsBefore = query->areResultsVisible(); },
                      [&] { return query->areResultsVisible() != resultsBefore; });
     const QString queryMenu = QStringLiteral("menu: Query > ");
-    // queryWith() puts a known text in place for these rows. Uppercase and Lowercase are compared
-    // exactly, while Format Query must merely change the text, so its layout rules can change
-    // without touching this row.
+    // queryWith() puts a known text in place for these rows, except for the way back of Comment /
+    // Uncomment SQL, which goes on with the text its first use left. Uppercase and Lowercase are
+    // compared exactly, while Format Query must merely change the text, so its layout rules can
+    // change without touching this row.
     table << reaches(queryMenu + "Execute Query", [this] { queryWith(QStringLiteral("SELECT * FROM Genre WHERE GenreId <= 3")); },
                      [this] { return resultRows() == 3; })
           << reaches(queryMenu + "Comment / Uncomment SQL", [this] { queryWith(QStringLiteral("SELECT 1")); },
                      [&] { return queryText().startsWith(QStringLiteral("--")); })
+          // The command has to take off the marks it has written itself, so no commented text is
+          // supplied here. Trimmed, because a space after the dashes may stay behind.
+          << reaches(backKey(queryMenu + "Comment / Uncomment SQL"), [editor] { editor->selectAll(); },
+                     [&] { return queryText().trimmed() == QStringLiteral("SELECT 1"); })
           << reaches(queryMenu + "Format Query", [this] { queryWith(QStringLiteral("select a,b from t where x=1")); },
                      [&] { return queryText() != QStringLiteral("select a,b from t where x=1"); })
           << reaches(queryMenu + "Uppercase Selected Text", [this] { queryWith(QStringLiteral("select name from genre")); },
@@ -620,6 +650,23 @@
           << reaches(file + "Quit", [this] { doc->updateChangeCount(VTDocument::ChangeCleared); },
                      [this] { return doc->isClosed(); });
 
+    // The switches whose way back is checked as the way there is. Comment / Uncomment SQL is not
+    // among them, as its `before` step would replace the commented text; its second row is
+    // written out above.
+    const QStringList switches{
+        editorMenu + "Debug > Syntax highlight",
+        structureMenu + "Debug > Syntax highlight",
+        QStringLiteral("menu: View > Hide Results"),
+        file + "Send Feedback",
+    };
+    // Read from a copy, since the table grows meanwhile.
+    const QList<DoorExpectation> oneWay = table;
+    for (const DoorExpectation& row : oneWay)
+        if (switches.contains(row.key))
+            table << backRow(row);
+    // A key that matches no row would add nothing and leave its way back untried.
+    EXPECT_EQ(table.size(), oneWay.size() + switches.size()) << "a switch without a row in the table";
+
     // Created once the table is complete; from here on the order of the calls decides in which
     // state each door is tried.
     ActionWalk walk(table);
@@ -665,6 +712,10 @@
     // its actions.
     std::unique_ptr<QMenu> editorContext(editor->menuForEvent(editor->cursorRect().center()));
     walk.walk(TestSupport::menuDoors(QStringLiteral("editor menu"), editorContext->actions()));
+    // A user opens the menu again to put a switch back, and its items may depend on the state at
+    // that moment; so the way back is taken through a new menu.
+    editorContext.reset(editor->menuForEvent(editor->cursorRect().center()));
+    walk.walk(backDoors(TestSupport::menuDoors(QStringLiteral("editor menu"), editorContext->actions()), table));
 
     // The grids: the query result of Genre, and the Data tab on Genre.
     ASSERT_TRUE(run(QStringLiteral("SELECT * FROM Genre ORDER BY GenreId")));
@@ -695,6 +746,9 @@
     // that lives until its doors have been walked.
     std::unique_ptr<QMenu> structureContext(structure->menuForEvent(QPoint(5, 5)));
     walk.walk(TestSupport::menuDoors(QStringLiteral("structure menu"), structureContext->actions()));
+    // Opened again for the way back, as the editor's menu is.
+    structureContext.reset(structure->menuForEvent(QPoint(5, 5)));
+    walk.walk(backDoors(TestSupport::menuDoors(QStringLiteral("structure menu"), structureContext->actions()), table));
 
     // The menu bar: View, Query, then File, whose Close and Quit come last.
     const auto validate = [this] { doc->validateMenuItems(); };
@@ -707,7 +761,12 @@
         // on what the doors before have done.
         const QList<ActionDoor> menuDoors = TestSupport::menuDoors(QStringLiteral("menu"), {top}, validate);
         if (top->text() != QStringLiteral("File")) {
-            walk.walk(menuDoors);
+            // The way back follows its door at once, while the state the door left is still there:
+            // the next row may put another text into the editor.
+            for (const ActionDoor& door : menuDoors) {
+                walk.walk(door);
+                walk.walk(backDoors({door}, table));
+            }
             continue;
         }
         for (const ActionDoor& door : menuDoors) {
@@ -745,6 +804,8 @@
     };
     for (const ActionDoor& door : std::as_const(fileDoors)) {
         walk.walk(door);
+        // Does nothing for a door that is no switch.
+        walk.walk(backDoors({door}, table));
         // The recent items are walked right after Open…, the file before Clear Menu, because
         // clearing empties the list the first door needs.
         if (door.key == file + "Open…") {
